In a race against friends who own the same sports car, every friend drives with the same skill of zero, so nothing sets one friend apart from another. Give the friends differing skills that fit the career's other drivers, with the strongest friend created first. The race then has a varied field at the level of the loaded season. Nothing about the friends may be saved.

When `friends` is above 0, `FreeDrive` makes a fresh `TDriver` for each friend and fills in `id`, `name` and `team`. It never touches `skill`, which starts at 0.0f in `TDriver`. All the friends also get the same `model`, so by skill and by car they are identical. The computer driver probably reads `skill` from the car's driver record, in which case the friends drive alike. How strongly it weighs that value still has to be checked in the car code.

The level should come from data the career already holds. A fixed constant or an invented range would need knowledge of the scale that `skill` uses, and it could drift from the database. `TDriver::list` carries real values, and `FirstFriendId` already walks it for a similar purpose. I therefore collect the skills of every driver except the one whose id is `gMyDriverId`, sort them from high to low, and spread the friends evenly over the result. The player is left out because the friends are his opponents, and his own rating should not shape the field. I prefer an even spread to random draws, because the same list and the same number of friends then always give the same field, which also makes the result easy to test.

Friend `i` takes the middle of the i-th of `friends` equal slices, at index `(2 * i + 1) * size / (2 * friends)`. Suppose the other drivers have skills 0.9, 0.7, 0.5 and 0.3. Today two friends both get 0.0. With the spread they take indices 1 and 3, so 0.7 and 0.3. Three friends take indices 0, 2 and 3, so 0.9, 0.5 and 0.3, while a single friend takes index 2 and gets 0.5. The strongest friend comes first, so the cars are created in the order a qualifying session would suggest. The player's car keeps its place at the front of the grid, as the comment there says.

The index always stays below the size of the field, because `2 * i + 1` is less than `2 * friends`. With more friends than drivers, some friends share a value, which is harmless. If the list is absent or holds only the player, there is nothing to measure against and the friends keep 0.0f as they do now. The helper is called only inside the `friends > 0` branch, so a drive alone is unaffected. The records still belong to no list, so the chosen skills are not written back to the save. The only new include is `<vector>`.

A test should fill `TDriver::list` with known skills in mixed order, give the player an extreme value, and read the `skill` of each friend's `mydriver` during the session. That pins down the descending order, the spread and the exclusion of the player. A second case with only the player in the list should find 0.0f for each friend. The ids, the name and the team of the friends should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "career/career_hooks.h"
@@ -66,6 +67,26 @@
         for (const TDriverRef &driver : *TDriver::list)
             highest = std::max(highest, driver->id);
     return highest + 1;
+}
+
+// The skills the friends race with, strongest first: spread evenly over those of the career's
+// other drivers, so the friends differ from one another and fit the season's level. With no
+// other driver to measure by they are all 0.
+std::vector<float> FriendSkills(int friends) {
+    std::vector<float> skills(static_cast<size_t>(friends), 0.0f);
+    std::vector<float> field;
+    if (TDriver::list)
+        for (const TDriverRef &driver : *TDriver::list)
+            if (driver->id != gMyDriverId)
+                field.push_back(driver->skill);
+    if (field.empty())
+        return skills;
+    // Sorted from the back: the highest skill comes first.
+    std::sort(field.rbegin(), field.rend());
+    // Each friend takes the middle of an equal slice of the field.
+    for (size_t i = 0; i < skills.size(); ++i)
+        skills[i] = field[(2 * i + 1) * field.size() / (2 * skills.size())];
+    return skills;
 }
 
 } // namespace
@@ -190,12 +211,14 @@
     if (friends > 0) {
         const std::string name = GetLocaleText("Friend");
         const int firstId = FirstFriendId();
+        const std::vector<float> skills = FriendSkills(friends);
         // In no list: the records live as long as their cars, and nothing writes them back.
         for (int i = 0; i < friends; ++i) {
             auto record = std::make_shared<TDriver>();
             record->id = firstId + i;
             record->name = name;
             record->team = 1;
+            record->skill = skills[static_cast<size_t>(i)];
             TCar::Create(0, record, model);
         }
         // Against friends it is a race from the grid, the player's car first on it.
